The picture fuzz target promises that an image's bytes come back from saving unchanged, but it compares them only in the document as first read. A save that loses or alters the picture in one place passes as long as the next save does the same. Please have the target compare the bytes at the paper, the box, its stroke and the grouped box after saving and reading again. Do the same for a box turned over once. Turning the box should also leave the paper's picture, the grouped box's picture and previously copied brushes unchanged.

The comment at the top of the target makes a strong promise: whatever the bytes, they come back from saving unchanged. The code underneath checks something weaker. It loads the document, compares `imageData()` with the input's bytes at the paper, the box, the box's stroke and the grouped box, and then hands the original text to `roundTripFailure`.

`roundTripFailure` saves the loaded document, reads that save, saves again and compares the two saves. It also compares how the page paints after one more load. Both comparisons start from the first save, so they prove that saving is stable. They do not prove that the first save kept what was read. A writer that left out the stroke's image would give two equal texts and two equal pages, and the target would stay silent.

A small input shows the gap. Take a first byte of 0 followed by the three bytes `abc`. The first byte is even and bit 1 is clear, so the attribute's text is `YWJj` and the expected bytes are `abc`. Suppose the writer forgot the stroke's image. Today all four comparisons pass, because they look at the document as it was read, and the round trip passes because both saves lack the image equally. The input is accepted.

With the new check, the document is saved and read once more, and the stroke's brush is compared with the one in the document that was saved. In the same imagined case the target stops with a message that starts with "as read, saved and read again: the box's stroke". With a writer that keeps the image, `abc` comes back in all four places and nothing is reported.

The obvious way in is to repeat the four `checkPicture` calls on a second document. The search for the box, the group and its one member would then be written twice, and a third time for the turned box. I prefer one function, `placedPictures`, that returns the page's pictures in a fixed order, each with the name of its place. It also takes over the two structural checks: that the page holds a box and a group, and that the group holds one member. Those checks now run on every document that the target looks into, including the reread ones.

`checkSaved` then becomes short. It takes the pictures of the document in hand, writes the document with `toFileText`, loads it through `roundTripLoad` and compares place by place. The expected bytes come from the document being saved and not from the input, which lets the same function serve a document whose box has been turned. For the document as read the two are equal anyway, because the first loop has already compared every place with the input.

Turning is the other weak spot. `checkTurnedOver` turns the box twice in each direction and compares only the decoded pixels at the end. The state in between, the box turned once, is the one that a user would actually save, and the bytes there are probably a fresh encoding of the mirrored picture. Nothing looks at whether that encoding survives a save. I call `checkSaved` after the first of the two turns in each direction, so both mirrored states are covered and the pixel comparison after the second turn stays as it is.

I deliberately compare bytes there and not pixels. A brush keeps its decoded picture, and I do not know whether the picture it holds right after a turn has the same pixel format as one decoded afresh from the file, particularly for 16-bit images or images with colour data. Equal bytes follow from the file format alone. `checkPicture` still decodes the reread brush and holds it to the size that its header declares, so the reread picture is not accepted blindly.

The brush type documents that copies share their content until one of them changes, and that a modifying member makes its own copy first. The target is well placed to test that, because the pictures gathered before the turns are such copies. After the turns, each of them must still hold the input's bytes. If turning wrote into shared data, the copy of the box's fill would show it at once.

The rest of the page is checked after the turns as well: the paper and the grouped box must still have the input's bytes. I leave the box's current fill out of that comparison, since a turned picture may be encoded differently from the input even when its pixels are back. I leave its current stroke out too, because a turn may well mirror the stroke's brush along with the fill. That is the purpose of the `onBox` flag. The copies taken earlier carry no such exception.

Take a valid 2 by 1 PNG as the second example. Its picture is not null and has 2 pixels, far below the limit of 256 * 256, so `checkTurnedOver` goes on. Today it makes four turns and two pixel comparisons. Afterwards it also saves and rereads twice, once with the box turned sideways and once with it upside down, and then checks four copies and two untouched places against the original bytes.

Inputs that do not decode, such as `abc`, still leave `checkTurnedOver` at its early return, as do pictures above the pixel limit. They do get the save check, because that runs before any turning and does not need a decodable picture. This matters because bytes that are not a PNG are the ones that a writer might be tempted to drop. Inputs whose bytes are empty still return before any of this.

Two details have to follow. The message in `checkPicture` says that the bytes changed "on reading", which would mislead once the function also judges copies and saved documents, so it becomes neutral and the prefix names the state. The opening comment has to describe the new guarantees. I also keep `roundTripFailure` ahead of the save check, so that a text which does not load or is not stable is still reported in its own words first.

The price is speed: one more save and load per input that reaches this point, and two more for those that decode at a small size. The scratch file can be reused, since every document has finished reading it before the next one is written. I think the cost is acceptable, because the target otherwise does not test the first promise it makes. To confirm the work, the existing inputs should replay cleanly, and a writer temporarily made to skip the stroke's image should make the target fail on the first example.

@@ -8,11 +8,13 @@
 // attribute's text itself, Base64 or not.
 //
 // The document is read through the file API as the program opens one.
-// Whatever the bytes, they come back from saving unchanged (the picture
-// need not decode), the page paints the same after another save, a picture
-// declared larger than SkinBrush::MaxImagePixels is never decoded, one that
-// decodes has the size its header declares, and turning an image box over
-// twice gives its picture back.
+// Whatever the bytes, they come back from saving unchanged in each of those
+// places (the picture need not decode), the page paints the same after
+// another save, a picture declared larger than SkinBrush::MaxImagePixels is
+// never decoded, one that decodes has the size its header declares, and
+// turning an image box over twice gives its picture back. Turned over once,
+// the box is saved with the picture it then has; turning it changes neither
+// the paper's picture, nor the grouped box's, nor a brush copied before.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/roundtrip.h"
 
@@ -81,12 +83,40 @@
     return QSize(int(width), int(height));
 }
 
+// One picture of the page and the place it fills.
+struct PlacedPicture
+{
+    QString place;
+    SkinBrush brush;
+    // Belongs to the box that checkTurnedOver turns over.
+    bool onBox;
+};
+
+// The pictures of a page made by documentWith, the same places in the same
+// order every time; `when` names the document's state in a failure.
+QList<PlacedPicture> placedPictures(const SketchDocument &document, const QString &when)
+{
+    const QList<SketchShape *> shapes = document.shapes();
+    if (shapes.size() != 2 || !shapes.at(1)->isGroup())
+        fuzzFail(when + QStringLiteral(": the page does not hold its box and its group"));
+    const QList<SketchShape *> members = static_cast<SketchGroup *>(shapes.at(1))->shapes();
+    if (members.size() != 1)
+        fuzzFail(when + QStringLiteral(": the group lost its box"));
+    SketchShape *box = shapes.first();
+    QList<PlacedPicture> pictures;
+    pictures.append(PlacedPicture{QStringLiteral("the paper"), document.paperColor(), false});
+    pictures.append(PlacedPicture{QStringLiteral("the box"), box->fill(), true});
+    pictures.append(PlacedPicture{QStringLiteral("the box's stroke"), box->stroke().brush(), true});
+    pictures.append(PlacedPicture{QStringLiteral("the grouped box"), members.first()->fill(), false});
+    return pictures;
+}
+
 void checkPicture(const SkinBrush &brush, const QByteArray &bytes, const QString &where)
 {
     if (brush.type() != SkinBrushImage)
         fuzzFail(where + QStringLiteral(": not an image brush"));
     if (brush.imageData() != bytes)
-        fuzzFail(where + QStringLiteral(": the picture's bytes changed on reading"));
+        fuzzFail(where + QStringLiteral(": the picture's bytes changed"));
     const QSize declared = declaredSize(bytes);
     const QImage picture = brush.picture();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > SkinBrush::MaxImagePixels
@@ -97,18 +127,50 @@
                              .arg(picture.width()).arg(picture.height()).arg(declared.width()).arg(declared.height()));
 }
 
-// Turned over twice, an image box shows its picture again, pixel for pixel.
-void checkTurnedOver(SketchShape *box)
-{
+// Saved and read again, the document holds the same bytes in each place a
+// picture goes.
+void checkSaved(const SketchDocument &document, const QString &path, const QString &when)
+{
+    const QList<PlacedPicture> held = placedPictures(document, when);
+    const std::unique_ptr<SketchDocument> reread = roundTripLoad(document.toFileText(), path);
+    if (!reread)
+        fuzzFail(when + QStringLiteral(": the saved document does not load"));
+    const QString saved = when + QStringLiteral(", saved and read again");
+    const QList<PlacedPicture> found = placedPictures(*reread, saved);
+    for (int i = 0; i < held.size(); ++i)
+        checkPicture(found.at(i).brush, held.at(i).brush.imageData(),
+                     saved + QStringLiteral(": ") + held.at(i).place);
+}
+
+// Turned over twice, an image box shows its picture again, pixel for pixel;
+// turned over once, it is saved with the picture it then has. Brushes copied
+// before the turns and the pictures outside the box keep their bytes.
+void checkTurnedOver(SketchDocument &document, const QByteArray &bytes, const QString &path)
+{
+    const QList<PlacedPicture> copies = placedPictures(document, QStringLiteral("before the turns"));
+    SketchShape *box = document.shapes().first();
     const QImage before = box->fill().picture();
     if (before.isNull() || qint64(before.width()) * before.height() > 256 * 256)
         return;
     for (const bool horizontal : {true, false}) {
-        for (int turn = 0; turn < 2; ++turn)
+        for (int turn = 0; turn < 2; ++turn) {
             horizontal ? box->flipHorizontal() : box->flipVertical();
+            if (turn == 0)
+                checkSaved(document, path, horizontal ? QStringLiteral("turned over sideways")
+                                                      : QStringLiteral("turned upside down"));
+        }
         const QImage after = box->fill().picture();
         if (after.convertToFormat(QImage::Format_ARGB32) != before.convertToFormat(QImage::Format_ARGB32))
             fuzzFail(QStringLiteral("turned over twice, the picture is not the same"));
+    }
+    for (const PlacedPicture &copy : copies)
+        checkPicture(copy.brush, bytes, QStringLiteral("copied before the turns: ") + copy.place);
+    const QString turned = QStringLiteral("after the turns");
+    const QList<PlacedPicture> pictures = placedPictures(document, turned);
+    for (const PlacedPicture &picture : pictures) {
+        // The box's own may be encoded anew by a turn.
+        if (!picture.onBox)
+            checkPicture(picture.brush, bytes, turned + QStringLiteral(": ") + picture.place);
     }
 }
 
@@ -139,21 +201,15 @@
     if (bytes.isEmpty())
         return 0;
 
-    checkPicture(document->paperColor(), bytes, QStringLiteral("the paper"));
-    const QList<SketchShape *> shapes = document->shapes();
-    if (shapes.size() != 2 || !shapes.at(1)->isGroup())
-        fuzzFail(QStringLiteral("the page does not hold its box and its group"));
-    SketchShape *box = shapes.first();
-    checkPicture(box->fill(), bytes, QStringLiteral("the box"));
-    checkPicture(box->stroke().brush(), bytes, QStringLiteral("the box's stroke"));
-    const QList<SketchShape *> members = static_cast<SketchGroup *>(shapes.at(1))->shapes();
-    if (members.size() != 1)
-        fuzzFail(QStringLiteral("the group lost its box"));
-    checkPicture(members.first()->fill(), bytes, QStringLiteral("the grouped box"));
+    const QString asRead = QStringLiteral("as read");
+    const QList<PlacedPicture> pictures = placedPictures(*document, asRead);
+    for (const PlacedPicture &picture : pictures)
+        checkPicture(picture.brush, bytes, asRead + QStringLiteral(": ") + picture.place);
 
     const QString failure = roundTripFailure(text, path);
     if (!failure.isEmpty())
         fuzzFail(failure);
-    checkTurnedOver(box);
+    checkSaved(*document, path, asRead);
+    checkTurnedOver(*document, bytes, path);
     return 0;
 }
